The routine tests drive routines only from outside, between frames. Game code also does it from inside a running routine: it starts another routine, stops all of its component's routines including itself, or freezes the time scale and restores it after a real wait. None of that is pinned down, and neither is nesting deeper than one sub-routine or stopping a routine by handle while a sub-routine two levels down is waiting. Please cover these cases with exact order and frame numbers, so that a scheduler change that breaks them is caught. The engine itself should not change.

The routines in Runner are mostly passive. They wait, leave a mark and end, while the test body starts and stops them between calls to Frames. Parent is the most involved one I have next to the first insertion point, and it finishes with a NextFrame wait and the parent-end mark. Nothing there starts or stops a routine, or touches the clock, from inside the routine step.

That matters because the routine step is where a scheduler is most fragile. If a routine calls StartCoroutine while the scheduler is walking its routines, the collection grows during the walk. If a routine calls StopAllCoroutines, the scheduler has to stop the very coroutine that is executing. Both are ordinary things for game code to do, so I want their results fixed by tests and not left to chance.

The marks already give me the right tool. Each mark carries the frame number, and comparing the whole vector checks order and timing together. So I add routines to Runner that perform these actions and compare complete lists, as the neighbouring tests do. The alternative is to call the scheduler directly from a test body, but that only repeats control from outside and would miss the case I care about.

For starting from inside, StartsAnother waits one frame, marks starter, starts WaitSeconds(0) and marks starter-done. A started routine runs at once up to its first wait, so its begin mark must fall between the two marks of the starter. The wait of zero seconds must not end in the frame in which it began, even though the step that is still under way might reach the new routine. The end mark therefore belongs to the following frame.

I also start FrameByFrame(2) after the starter, as a neighbour. With everything started in frame 1, frame 2 gives starter, begin, starter-done and then tick. Frame 3 gives tick before end, because the neighbour was started before the inner routine. If the scheduler put the new routine in front of the running ones, or resumed it in the same step, the list would differ at a definite position.

For stopping from inside, StopsAll waits one frame, calls StopAllCoroutines, marks stopped, waits again and has a last mark that must not appear. A C++ coroutine that is executing cannot be destroyed safely by a call it makes itself. The sensible contract is that it runs on to its next suspension and is dropped there. The stopped mark after the call pins the first half of that, and the missing resumed-after-stop mark pins the second half.

The position of the neighbours is important in that test. One FrameByFrame(5) starts before StopsAll and one after it. In frame 2 the earlier one has already ticked when the stop happens, while the later one has not had its turn yet. The expected list for runner is therefore tick@2 and stopped@2, with a single tick. A scheduler that marked routines as stopped but still resumed them for the rest of the step would produce a second tick@2.

StopAllCoroutines belongs to one component, so a second Runner runs FrameByFrame(2) through the same step. It has to give tick@2 and tick@3 regardless of what happens to the first component. After four frames the count of live routines has to be zero, which shows that the stopped routines are also released and do not linger as entries that are skipped forever.

Nesting needs one more level than Parent provides. Grandparent awaits Parent, which awaits Child, so the coroutine that really waits is two levels below the one that was started. Started in frame 1, Child's half second ends in frame 31, Parent goes on in that frame and ends in frame 32, and Grandparent must go on in frame 32 as well. If the return to an awaiting routine cost a frame at any level, grandparent-end would show 33. I also check that the three levels count as a single routine, since awaiting does not go through StartCoroutine.

The same chain serves for stopping by handle in the middle of a wait. I start Grandparent, run ten frames so that Child is still waiting, and stop the handle. The handle must report that it is running before the stop and not running after it, and the count must drop to zero at once. Running 40 more frames takes the clock past frame 31, where Child would have resumed, so a sub-routine left behind would betray itself through child-end.

The clock case is the classic hit stop. HitStop waits one frame, sets timeScale to 0, waits in RealSeconds and then sets timeScale back to 1. The nearby RealSecondsIgnoreTimeScale test sets the scale before its first frame and leaves it at 0, so its scaled wait never ends. It does not show that a scaled wait resumes correctly after a pause, or that the time spent in the pause is left out of it.

With a wait of 0.49 seconds for both routines, the frames can be worked out by hand. The freeze happens in frame 2, and 30 real frames later, in frame 32, 0.5 real seconds have passed and the scale returns to 1. The scaled wait began in frame 1 and got one frame before the freeze, so it needs 29 more from frame 33 on and ends in frame 61. If it wrongly counted real time, it would end in frame 31, before the unfreeze mark.

I choose 0.49 and not 0.5 on purpose. Half a second is exactly 30 frames of 1/60 s, so the comparison at the end would depend on how the sums round, and the starting frames here differ from those of the other tests. With 0.49 seconds, 29 frames fall short at about 0.483 and 30 frames are clearly enough, so rounding cannot move the result by a frame.

I leave some nearby questions alone. What an awaiting routine does when its sub-routine throws probably depends on how the scheduler handles the failure, and that would have to be checked before a test states it. The same goes for a component that is merely disabled. The comment at the top gains a sentence about routines that act while they run, because the tests no longer only watch passive waits.

@@ -2,7 +2,8 @@
  * Checks when coroutines owned by a component resume, in what order, and what ends them. Runner's
  * routines write marks with the frame number, and the tests compare the whole list, so both order
  * and timing are covered. The fixture steps frames of 1/60 s, which makes a wait of half a second
- * 30 frames. The last test checks quaternions built from Euler angles and uses no engine.
+ * 30 frames. Some routines start or stop routines or change the time scale while they run, as game
+ * code does. The last test checks quaternions built from Euler angles and uses no engine.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         Mark("parent-after-child");
         co_await NextFrame{};
         Mark("parent-end");
+    }
+    // Puts Child two levels below the routine that was started.
+    Routine Grandparent() {
+        Mark("grandparent-begin");
+        co_await Parent();
+        Mark("grandparent-end");
     }
     // Suspends first, so the exception leaves the routine during a later frame's routine step and
     // not inside StartCoroutine.
@@ -65,6 +72,31 @@
             co_await NextFrame{};
             Debug::Log("routine tick");
         }
+    }
+    // Suspends first, so the other routine is started from within the routine step.
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        Mark("starter");
+        StartCoroutine(WaitSeconds(0));
+        Mark("starter-done");
+    }
+    // Stops itself too; a running coroutine can only be dropped at its next wait, so the first
+    // mark is still made and the second is not.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        Mark("stopped");
+        co_await NextFrame{};
+        Mark("resumed-after-stop");
+    }
+    // Freezes the scaled clock for s real seconds.
+    Routine HitStop(double s) {
+        co_await NextFrame{};
+        engine().time().timeScale = 0;
+        Mark("freeze");
+        co_await RealSeconds{s};
+        engine().time().timeScale = 1;
+        Mark("unfreeze");
     }
     Routine Real(double s) {
         co_await RealSeconds{s};
@@ -117,6 +149,33 @@
                                         "parent-after-child@31", "parent-end@32"}));
 }
 
+TEST_F(RoutineTest, NestedSubRoutinesReturnThroughEveryLevelWithoutLosingAFrame) {
+    Frames(1);
+    runner.StartCoroutine(runner.Grandparent());
+    // Awaited routines are part of the one that was started.
+    EXPECT_EQ(scene().routines().Count(), 1u);
+    Frames(40);
+    EXPECT_EQ(runner.marks,
+              (std::vector<std::string>{"grandparent-begin@1", "parent-begin@1", "child-begin@1",
+                                        "child-end@31", "parent-after-child@31", "parent-end@32",
+                                        "grandparent-end@32"}));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByHandleDropsTheSubRoutinesThatAreWaiting) {
+    Frames(1);
+    auto h = runner.StartCoroutine(runner.Grandparent());
+    Frames(10);
+    EXPECT_TRUE(scene().routines().IsRunning(h));
+    runner.StopCoroutine(h);
+    EXPECT_FALSE(scene().routines().IsRunning(h));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+    // Runs past frame 31, in which the child would have resumed.
+    Frames(40);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"grandparent-begin@1", "parent-begin@1",
+                                                      "child-begin@1"}));
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
     Frames(1);
     auto h = runner.StartCoroutine(runner.FrameByFrame(100));
@@ -133,6 +192,31 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
     // A handle may still be asked about after its routine has gone; the answer is simply false.
     EXPECT_FALSE(scene().routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineBeginsAtOnceAndResumesNextFrame) {
+    Frames(1);
+    runner.StartCoroutine(runner.StartsAnother());
+    runner.StartCoroutine(runner.FrameByFrame(2));
+    Frames(3);
+    // The new routine begins inside the starter's own run, but its zero wait does not end in the
+    // same step; in frame 3 it comes after the neighbour, which was started before it.
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"starter@2", "begin@2", "starter-done@2",
+                                                      "tick@2", "tick@3", "end@3"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllEndsItselfAndItsNeighboursInTheSameStep) {
+    Runner& other = Make("other").AddComponent<Runner>();
+    Frames(1);
+    runner.StartCoroutine(runner.FrameByFrame(5));
+    runner.StartCoroutine(runner.StopsAll());
+    runner.StartCoroutine(runner.FrameByFrame(5));
+    other.StartCoroutine(other.FrameByFrame(2));
+    Frames(4);
+    // Only the neighbour started before StopsAll has had its turn in frame 2 when the stop comes.
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"tick@2", "stopped@2"}));
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"tick@2", "tick@3"}));
+    EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionDropRoutinesMidWait) {
@@ -187,6 +271,17 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ScaledWaitLeavesOutTheTimeFrozenByAnotherRoutine) {
+    Frames(1);
+    // 0.49 s lies between 29 and 30 frames, so rounding cannot shift the frame of a resume.
+    runner.StartCoroutine(runner.WaitSeconds(0.49));
+    runner.StartCoroutine(runner.HitStop(0.49));
+    Frames(70);
+    // The scaled wait gets frame 2 before the freeze and its other 29 frames from frame 33 on.
+    EXPECT_EQ(runner.marks,
+              (std::vector<std::string>{"begin@1", "freeze@2", "unfreeze@32", "end@61"}));
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTimeScale) {
     engine.time().timeScale = 0;
     Frames(1);
